The number text tests leave two documented behaviours of the library unchecked. TakePlainDecimal, which finds a plain decimal at the start of a longer text, is never called directly, in either of its two forms. WriteFixedShortest is compared only where the digits alone already settle the output, so its distinguishing case, 9102352.781 at nine decimals, is skipped. Please cover both: where a scan ends, which digits it reports, that its two forms agree, and that short decimals come back without binary noise. A regression there would silently change printed coordinates. Existing checks must stay as strict as they are.

The last test reads each text twice, once as a PlainDecimal and once as a double, and then goes through the precisions 0 to 17. For each pair it asks DecimalSettlesFixed and does a `continue` when the answer is no. Only the remaining pairs reach WriteFixedShortest, whose output then serves as the expected text for WriteFixedFromDecimal. The two writers are therefore compared with each other, and the skipped pairs are not examined at all.

That skip hides the case WriteFixedShortest exists for. DecimalSettlesFixed refuses when the integer digits plus the larger of the fraction length and the precision exceed 15. For 9102352.781 at nine decimals that sum is 7 plus 9, which is 16, so the present loop moves on without calling WriteFixedShortest. The header gives exactly this number as its reason for having the function, because the stored value is 9102352.78099999949 and so on, and plain rounding prints 9102352.780999999.

The comment in the loop says that for the other pairs there is nothing to compare. That is true of WriteFixedFromDecimal, which may only be called on settled pairs, but not of WriteFixedShortest. Its rule is stated without reference to settling: if the shortest text that reads back as the number fits in the requested decimals, that text is written and padded with zeros; otherwise the result is that of WriteFixed.

For a text of at most 15 digits I can work out the answer without a second implementation. Two different decimals of at most 15 significant digits never read as the same double, so the text without its trailing zeros is the shortest one for the value it reads as. If its decimals fit the precision, the expected output is the text itself with zeros added. If they do not fit, the expected output is that of WriteFixed. ShortestByRule does just this.

With that, 9102352.781 at nine decimals is no longer passed over: three decimals fit into nine, so the loop demands 9102352.781000000. At two decimals the three do not fit, and the loop demands what WriteFixed gives. The settled pairs keep their existing comparison unchanged, with `want` now computed before the DecimalSettlesFixed check instead of after it.

An alternative is to take the shortest text from std::to_chars without a precision. I prefer to derive it from the digits, because the argument about 15 digits leaves exactly one right answer, whereas for longer numbers several equally short texts may read back as the same value and the header does not say which is meant. The price is that texts with more than 15 digits stay outside this check, and I accept that since the rule gives no certain expectation for them here.

The count of 15 takes integer and fraction digits together, so zeros directly after the point are counted although they are not significant. That errs on the safe side. Leading zeros of the integer are already gone, because PlainDecimal holds that part without them, which is why ShortestByRule has to put a single 0 in front of the point when the integer is empty. A minus sign is kept even for zero, while a plus sign is never written.

A condition that quietly excluded everything would leave the new comparison empty, so the pairs need a count, as the settled ones already have. Each settled decimal also has at most 15 digits, which means the new count includes the settled pairs. What matters is the surplus: precisions 16 and 17 are never settled, and most generated texts are short enough, so I require more than 100000 pairs beyond the settled ones. The existing demand for over a million settled pairs stays.

The random loop is thorough but says little to a reader, so a small table states the behaviour as well, with the text of WriteFixedShortest beside that of WriteFixed. Besides 9102352.781 and its negative it holds 0.1 at 17 decimals, where plain rounding ends in 01 and the shortest text in zeros, and 2.675 at two decimals, where the shortest text does not fit and both must give 2.67. Since WriteFixed now supplies expectations, the run over random bit patterns also has to compare it with the output of AppendFixed, which is itself held to std::to_chars there.

The other gap is the scan. TakePlainDecimal has a form that works up to `end`, and one that also receives the limit of the readable bytes and may settle a number with a single 16-byte load. Where that load is not available, or where the first 16 bytes after the sign are all digits, the second form falls back to the first. Two routes to one answer are where a difference can creep in, and ReadPlainDecimal on whole texts gives no view of where a scan stops inside a line.

The boundaries decide which inputs belong in the scan table. In 123456789012345.5 the point is the sixteenth byte, so the load sees the point but none of the decimals, and the scan must go on past it and report a length of 17. With sixteen digits before the point the load finds no end at all and the plain form takes over. The table also needs a fraction running beyond the load and more than sixteen leading zeros, together with short oddities: 000 has an empty integer yet is a number, 1e5 ends before the exponent, and a lone sign or point is no number.

Reading past `end` is allowed in the second form, but using what lies there is not. I therefore follow each table text with sixteen bytes of 9, of 0 or of points, any of which could lengthen a number if the mask were wrong. Each text goes through the plain form, through the other form with `readable` equal to `end`, and through it with the extra bytes readable. The PlainDecimal given to a scan is filled with other contents beforehand, so a field the scan forgot to set would appear in the result.

For combinations the table misses, a seeded run scans lines of 64 bytes made mostly of digits, from 24 starts each and with random ends. It wants both forms to report the same thing, and it wants ReadPlainDecimal to accept a piece exactly when the plain scan reaches its end, as the header promises. When a scan fails I compare only the fact that it failed, because the header says nothing about the contents of the PlainDecimal in that case, and the two forms need not leave the same values behind.

The grammar table can serve the plain decimals too. Its rows already separate good texts from bad ones, and a good text in it is a plain decimal exactly when it contains no `e` or `E`. One further expectation per row ties ReadPlainDecimal to that, so a text refused by the full reader cannot slip through the short one. The only new includes are <cstddef> and <string_view>, and the opening comment of the file should mention the scan, since it lists what the tests compare.

@@ -2,21 +2,69 @@
  * Checks the conversion between decimal text and doubles in two ways: tables of chosen inputs with
  * their expected results, and long random runs compared with std::from_chars and std::to_chars.
  * The last test joins both directions: it writes a number from its digits alone, then from the
- * double read from the same text, and wants one result. The generators have fixed seeds, so a
- * failing case comes back on the next run.
+ * double read from the same text, and wants one result. The scan that finds a plain decimal at the
+ * start of a longer text has two forms, which are held to one table and to each other. The
+ * generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include "coords/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a scan found, written out: sign, digits, point, decimals, and in brackets the length taken.
+std::string Found(const char* p, const char* stop, const PlainDecimal& number)
+{
+    if (stop == nullptr)
+        return "none";
+    return (number.negative ? "-" : "") + std::string(number.integer) + "." + std::string(number.fraction) + " (" +
+           std::to_string(stop - p) + ")";
+}
+
+// The two forms of the scan. The decimal is filled beforehand, so a field left as it was shows.
+std::string TakenPlainly(const char* p, const char* end)
+{
+    PlainDecimal number{true, "8", "8"};
+    const char* const stop = TakePlainDecimal(p, end, number);
+    return Found(p, stop, number);
+}
+
+std::string TakenByWindow(const char* p, const char* end, const char* readable)
+{
+    PlainDecimal number{true, "8", "8"};
+    const char* const stop = TakePlainDecimal(p, end, readable, number);
+    return Found(p, stop, number);
+}
+
+// What WriteFixedShortest must give for the value of a decimal of at most 15 digits. No two such
+// decimals read as the same double, so the decimal without its trailing zeros is the shortest text.
+std::string ShortestByRule(const PlainDecimal& decimal, double value, int precision)
+{
+    const std::size_t places = static_cast<std::size_t>(precision);
+    const std::size_t last = decimal.fraction.find_last_not_of('0');
+    const std::size_t decimals = last == std::string_view::npos ? 0 : last + 1;
+    if (decimals > places) {
+        char digits[FixedTextMax];
+        return std::string(digits, WriteFixed(digits, value, precision));
+    }
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.integer.empty() ? std::string_view("0") : decimal.integer;
+    if (places > 0) {
+        text += '.';
+        text += decimal.fraction.substr(0, decimals);
+        text.append(places - decimals, '0');
+    }
+    return text;
+}
 
 // Some rows mark where the grammar differs from the library's: std::from_chars refuses the plus
 // sign of "+3", while std::strtod takes "inf", "nan" and "0x1p3". 9007199254740993 lies halfway
@@ -73,6 +121,10 @@
             EXPECT_EQ(value, row.value);
         else
             EXPECT_EQ(value, 42.0) << "left unchanged";
+        // Of the texts that read as numbers, those without an exponent are plain decimals.
+        PlainDecimal decimal;
+        const bool exponent = std::string_view(row.text).find_first_of("eE") != std::string_view::npos;
+        EXPECT_EQ(ReadPlainDecimal(row.text, decimal), row.ok && !exponent);
     }
     // -0.0 == 0.0 holds, so an equality check could not see a lost sign; signbit can.
     double negativeZero = 1.0;
@@ -97,6 +149,69 @@
         double value = 0;
         ASSERT_TRUE(ReadNumberText(std::string_view(text, end - text), value)) << text;
         ASSERT_EQ(value, expected) << text;
+    }
+}
+
+// The form that is told how far it may read looks at 16 bytes after the sign at once, so the rows
+// include numbers whose point or digits lie at or beyond the end of those bytes.
+TEST(NumberText, ScanTakesThePlainDecimalAtTheStart)
+{
+    struct Row {
+        const char* text;
+        const char* found;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"12.50 7", "12.50 (5)", "a blank ends it"},
+        {"-12.50,7", "-12.50 (6)", "the sign counts in the length"},
+        {"+3", "3. (2)", "plus sign"},
+        {"007.250", "7.250 (7)", "only the leading zeros are dropped"},
+        {"000", ". (3)", "zero keeps no integer digits"},
+        {"5.", "5. (2)", "point without decimals"},
+        {".5", ".5 (2)", "point without integer digits"},
+        {"1.2.3", "1.2 (3)", "a second point ends it"},
+        {"1e5", "1. (1)", "an exponent is not part of it"},
+        {"123456789012345.5", "123456789012345.5 (17)", "the point is the sixteenth byte"},
+        {"1234567890123456.5", "1234567890123456.5 (18)", "sixteen digits before the point"},
+        {"-0.12345678901234567890 1", "-.12345678901234567890 (23)", "decimals beyond sixteen bytes"},
+        {"00000000000000000042", "42. (20)", "more than sixteen leading zeros"},
+        {"", "none", "empty"},
+        {"-", "none", "sign only"},
+        {"-.", "none", "sign and point only"},
+        {" 1", "none", "leading blank"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ": " + row.text);
+        // The bytes behind the end could carry the number on, so a scan that used them would show.
+        for (char after : {'9', '0', '.'}) {
+            const std::string line = row.text + std::string(16, after);
+            const char* const p = line.data();
+            const char* const end = p + std::strlen(row.text);
+            EXPECT_EQ(TakenPlainly(p, end), row.found);
+            EXPECT_EQ(TakenByWindow(p, end, end), row.found);
+            EXPECT_EQ(TakenByWindow(p, end, p + line.size()), row.found);
+        }
+    }
+}
+
+TEST(NumberText, BothFormsOfTheScanAgree)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        // Mostly digits, so that many runs are longer than 16 bytes.
+        std::string line;
+        for (int k = 0; k < 64; ++k)
+            line += random() % 12 ? static_cast<char>('0' + random() % 10) : "..-+ e,"[random() % 7];
+        for (std::size_t start = 0; start < 24; ++start) {
+            const char* const p = line.data() + start;
+            const char* const end = p + random() % 25;
+            const std::string_view piece(p, static_cast<std::size_t>(end - p));
+            ASSERT_EQ(TakenByWindow(p, end, line.data() + line.size()), TakenPlainly(p, end)) << piece;
+            // The whole piece is a plain decimal exactly where the scan reaches its end.
+            PlainDecimal scanned;
+            PlainDecimal whole;
+            ASSERT_EQ(ReadPlainDecimal(piece, whole), TakePlainDecimal(p, end, scanned) == end) << piece;
+        }
     }
 }
 
@@ -142,6 +257,30 @@
     }
 }
 
+// 9102352.781 is stored as 9102352.78099999949..., and nine decimals of that show the noise. The
+// shortest text replaces it only where it fits in the decimals asked for: 2.675 at two does not.
+TEST(NumberText, ShortestWritingLeavesOutBinaryNoise)
+{
+    struct Row {
+        double number;
+        int precision;
+        const char* shortest;
+        const char* rounded; // what WriteFixed gives
+    };
+    const Row rows[] = {
+        {9102352.781, 9, "9102352.781000000", "9102352.780999999"},
+        {-9102352.781, 9, "-9102352.781000000", "-9102352.780999999"},
+        {9102352.781, 2, "9102352.78", "9102352.78"},
+        {0.1, 17, "0.10000000000000000", "0.10000000000000001"},
+        {2.675, 2, "2.67", "2.67"},
+    };
+    for (const Row& row : rows) {
+        char text[FixedTextMax];
+        EXPECT_EQ(std::string(text, WriteFixedShortest(text, row.number, row.precision)), row.shortest);
+        EXPECT_EQ(std::string(text, WriteFixed(text, row.number, row.precision)), row.rounded);
+    }
+}
+
 TEST(NumberText, FixedPointGivesTheStandardDigits)
 {
     std::mt19937_64 random(11);
@@ -156,6 +295,8 @@
         std::string out;
         AppendFixed(out, number, precision);
         ASSERT_EQ(out, std::string(expected, end)) << "precision " << precision;
+        char digits[FixedTextMax];
+        ASSERT_EQ(std::string(digits, WriteFixed(digits, number, precision)), out) << "precision " << precision;
     }
 }
 
@@ -186,6 +327,8 @@
 // writing the value gives, wherever the digits are said to settle it: texts
 // of every length up to the limit and beyond, at every precision, with a
 // dropped 5 alone and with rounding that carries through every digit.
+// For texts of at most 15 digits the written value is also held to the rule
+// of the shortest text, whether the digits settle it or not.
 TEST(NumberText, DigitsThatSettleTheOutputGiveWhatTheValueGives)
 {
     std::mt19937_64 random(11);
@@ -217,25 +360,35 @@
     // pass without testing anything, so the check after it wants over a million of the roughly 3.6
     // million pairs of text and precision.
     int settled = 0;
+    // Counts the pairs held to the rule of the shortest text. The settled ones are among them,
+    // since a settled decimal has at most 15 digits too.
+    int ruled = 0;
     for (const std::string& text : texts) {
         PlainDecimal decimal;
         ASSERT_TRUE(ReadPlainDecimal(text, decimal)) << text;
         double value = 0;
         ASSERT_TRUE(ReadNumberText(text, value)) << text;
+        const bool shortText = decimal.integer.size() + decimal.fraction.size() <= 15;
         for (int precision = 0; precision <= 17; ++precision) {
+            char expected[FixedTextMax];
+            const std::string want(expected, WriteFixedShortest(expected, value, precision));
+            if (shortText) {
+                ++ruled;
+                ASSERT_EQ(want, ShortestByRule(decimal, value, precision)) << text << " at precision " << precision;
+            }
             // WriteFixedFromDecimal is called only after this check agrees; for the other pairs
-            // the digits do not decide the output and there is nothing to compare.
+            // the digits alone do not decide the output.
             if (!DecimalSettlesFixed(decimal, precision))
                 continue;
             ++settled;
-            char expected[FixedTextMax];
             char got[FixedTextMax];
-            const std::string want(expected, WriteFixedShortest(expected, value, precision));
             ASSERT_EQ(std::string(got, WriteFixedFromDecimal(got, decimal, precision)), want)
                 << text << " at precision " << precision;
         }
     }
     EXPECT_GT(settled, 1000000);
+    // Precisions 16 and 17 are never settled, so the rule must have judged many pairs by itself.
+    EXPECT_GT(ruled - settled, 100000);
     // A plain decimal has no exponent: "1e5" is refused here although ReadNumberText takes texts
     // of that kind.
     for (const char* other : {"", "-", ".", "1e5", " 1", "1 ", "0x10", "1.2.3", "inf", "1,5"}) {
